The X11 back end starts only when the X screen's default visual is true colour with 24 or 32 bits. A 16-bit display is turned away, and so is one whose default visual is a palette, even if it offers a suitable visual beside it. Displays that do start can show wrong pixels if the server packs pixels into three bytes or uses the other byte order.

The session should open on any screen offering a true-colour visual of 24, 16 or 15 bits, with correct colours in these layouts. The refusal message should name those depths. Displays with a usable default visual keep using it.

The window setup takes DefaultVisual and DefaultDepth and throws unless the class is TrueColor and the depth is 24 or 32. That check looks at one visual only, although an X screen may offer several. A screen that starts in an 8-bit palette mode and also has a 24-bit true-colour visual is refused with a message saying that the display has no such visual, which is false in that case. A plain 16-bit screen is refused as well, although its pixels are also direct colour values placed by masks.

There is a second problem behind that check. The image is made over the frame's own memory, which is an array of 32-bit values in this machine's byte order. XCreateImage, however, describes the layout the server uses: it sets bits_per_pixel from the server's format for that depth and byte_order from the server's order. The present code assumes that both match the frame and checks neither.

One example shows the byte order problem. With the usual masks, pure red is 0x00FF0000, which a little-endian machine stores as the bytes 00 00 FF 00. If the server is most significant byte first, the image claims that order too, so Xlib sends the bytes unswapped and the server reads 0x0000FF00, which is green. With three bytes per pixel the result is worse: for a 640-pixel row the image expects 1920 bytes while the frame's row has 2560, so the rows shear as well.

I therefore separate two questions: which visual the window gets, and how the frame's pixels reach the layout that this visual needs. For the first, choose_visual keeps the default visual whenever the present check accepts it, so the displays that work now go on with the same visual, depth and masks. Only when the default fails does it ask XGetVisualInfo for the screen's TrueColor visuals and take the deepest of 24, 16 or 15 bits.

I leave 32-bit visuals out of that search on purpose. The extra byte of such a visual is usually alpha, and the frame is given only red, green and blue masks, so under a compositing manager the window could turn out transparent. A 32-bit default visual is still accepted, as it is today. Palette visuals stay out too, because they would need a colour map filled with colours and a different kind of pixel in the frame.

A window whose visual differs from its parent's cannot come from XCreateSimpleWindow, which copies the parent's visual and depth. It needs XCreateWindow with a matching colour map and an explicit border pixel, since the inherited ones cause a BadMatch error. I use this path for the default visual too, so that there is one way to make the window and the ordinary displays exercise it. The background becomes pixel value 0 in place of BlackPixel, because BlackPixel refers to the default visual, while 0 is black for any set of direct colour masks.

The graphics context has the same restriction. The present XPutImage call uses DefaultGC, which is valid only for drawables of the screen's default depth. On an 8-bit screen with a 24-bit window it would fail, so the backend makes a context of its own from the window. The destructor frees it together with the colour map. The branch for a failed pipe also frees the context, because its client-side part is not released by closing the display.

For the layout, make_image first creates the XImage without data and then reads what Xlib filled in. If bits_per_pixel is 32, the frame can still be sent without a copy. All that is needed is to set byte_order to the machine's own order, after which XPutImage swaps the bytes if the server's order differs. On a server with the same order this assigns the value that is already there, so the common case costs nothing more.

For any other pixel size, a second buffer called packed_ holds the image in the server's layout. The alternative is to make the frame store 16-bit or 3-byte pixels itself, but its interface hands out 32-bit values, and the conversion there would need to know about X image formats. Packing only in send also keeps the work on the X thread and limits it to the rectangles that go out.

The packing goes through XPutPixel, which honours the image's pixel size and byte order, so I need no separate code for 16-bit and 24-bit pixels or for either order. It costs one indirect call per pixel, and it runs while mutex_ is held, so a task that calls show at that moment waits a little longer. I accept that on these displays, because packing after the lock is released would let the frame change halfway through a rectangle.

Take a 640 by 480 screen at scale 1 on a display that has only a 16-bit true-colour visual. The present lines find a depth of 16 and throw. Under the new lines the search returns that visual, the image normally has 16 bits per pixel and rows of 1280 bytes, and packed_ takes 614400 bytes. A changed rectangle {10, 5, 20, 15} packs 100 pixels, and XPutImage then sends the same rectangle. A palette screen that offers 24-bit and 16-bit visuals gets the 24-bit one.

Since the image may now use either buffer, send sets its data pointer before it goes through the rectangles. Until then the image owns no pixels. The destructor still clears the pointer before XDestroyImage, because both buffers are vectors that release their own memory, and the comment there has to name both. Clipping stays as it is and comes before the packing, so pack never reads outside the frame.

One point still has to be checked outside these lines. The frame receives the visual's masks, and on a 16-bit visual they are typically 0xF800, 0x07E0 and 0x001F. Its channel type keeps a shift and a bit count for each colour, so it probably reduces an 8-bit value to 5 or 6 bits correctly, but so far it has only been given visuals of 24 or 32 bits.

A test should run the backend on a virtual X server with a 16-bit screen, present a few coloured rectangles, call round_trip and read the window back, expecting each colour cut to the visual's bits. A server with a palette default and a 24-bit visual beside it would cover the search, the colour map and the graphics context. The existing tests on a 24-bit display should pass unchanged. A display with no suitable visual still throws std::runtime_error with a one-line reason, and the only difference there is that the text now names 24, 16 and 15 bits.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -50,6 +51,43 @@
     return mask;
 }
 
+// The visual that the window is made with, and its depth in bits.
+struct WindowVisual {
+    Visual* visual;
+    int depth;
+};
+
+// The screen's default visual when it is a true-colour one of 24 or 32 bits; else the deepest
+// true-colour visual of 24, 16 or 15 bits that the screen offers; none when it has no such visual.
+std::optional<WindowVisual> choose_visual(Display* display, int screen_number) {
+    // The frame holds direct colour values placed by the visual's masks; a palette visual would
+    // need a colour map filled with colours instead.
+    Visual* usual = DefaultVisual(display, screen_number);
+    const int usual_depth = DefaultDepth(display, screen_number);
+    if (usual->c_class == TrueColor && (usual_depth == 24 || usual_depth == 32))
+        return WindowVisual{usual, usual_depth};
+
+    XVisualInfo wanted{};
+    wanted.screen = screen_number;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* offered = XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+    if (!offered)
+        return std::nullopt;
+    std::optional<WindowVisual> chosen;
+    for (int i = 0; i < count; ++i) {
+        // Visuals of 32 bits are passed over: their spare byte is usually alpha, which the frame
+        // does not fill, so a compositing manager could show the window as transparent.
+        const int depth = offered[i].depth;
+        const bool usable = depth == 24 || depth == 16 || depth == 15;
+        if (usable && (!chosen || depth > chosen->depth))
+            chosen = WindowVisual{offered[i].visual, depth};
+    }
+    // Only the list is freed; the visuals it points to belong to the display.
+    XFree(offered);
+    return chosen;
+}
+
 // The tasks' calls leave their work in the members under mutex_ and then write to the pipe; run()
 // picks the work up. From the thread's start until it is joined, Xlib calls on display_ are made
 // on that thread alone. run() asks the clipboard for work while it holds mutex_, so the clipboard
@@ -75,10 +113,12 @@
 
 private:
     void open_window();
+    void make_image(const WindowVisual& shown);
     void run();
     void take_event(XEvent& event);
     void take_key(XKeyEvent& key, bool down);
     void move_to(int x, int y);
+    void pack(const RECT& area);
     void send(const std::vector<RECT>& rects);
     void define_cursor(const std::optional<CursorLook>& shape);
     void wake();
@@ -86,6 +126,9 @@
     Display* display_ = nullptr;
     Window window_ = 0;
     Atom delete_window_ = 0;
+    Colormap colour_map_ = 0; // the window's, made for its visual
+    GC gc_ = nullptr;         // for drawing at the window's depth
+    // Describes the pixels as they go to the server. It has no data until send() points it at some.
     XImage* image_ = nullptr;
     std::optional<X11Clipboard> clipboard_;
     unsigned num_lock_ = 0;
@@ -94,6 +137,9 @@
     int wake_pipe_[2] = {-1, -1};
     std::thread thread_;
     Cursor cursor_ = 0; // the X cursor the window shows (X thread)
+    // The image's pixels where the server does not keep them in 32 bits each; empty where it does
+    // and the frame's own are sent (X thread).
+    std::vector<char> packed_;
 
     ChangedArea presented_; // the tasks': presented, not yet in the frame
 
@@ -126,6 +172,7 @@
         throw;
     }
     if (pipe(wake_pipe_) != 0) {
+        XFreeGC(display_, gc_);
         XDestroyImage(image_);
         XCloseDisplay(display_);
         throw std::runtime_error("x11: cannot make the event thread's pipe");
@@ -144,13 +191,15 @@
     }
     wake();
     thread_.join();
-    // XDestroyImage frees the data pointer as well, and these pixels belong to the vector inside
-    // frame_.
-    image_->data = nullptr; // the frame's own
+    // XDestroyImage frees the data pointer as well, and these pixels belong to a vector: the one
+    // inside frame_, or packed_.
+    image_->data = nullptr;
     XDestroyImage(image_);
     if (cursor_)
         XFreeCursor(display_, cursor_);
+    XFreeGC(display_, gc_);
     XDestroyWindow(display_, window_);
+    XFreeColormap(display_, colour_map_);
     XCloseDisplay(display_);
     close(wake_pipe_[0]);
     close(wake_pipe_[1]);
@@ -160,29 +209,30 @@
 // the lock.
 void X11Backend::open_window() {
     const int screen_number = DefaultScreen(display_);
-    Visual* visual = DefaultVisual(display_, screen_number);
-    const int depth = DefaultDepth(display_, screen_number);
-    // The frame holds direct colour values placed by the visual's masks; a palette visual would
-    // need a colour map instead.
-    if (visual->c_class != TrueColor || (depth != 24 && depth != 32))
-        throw std::runtime_error("x11: the display has no true-colour visual of 24 bits");
+    const std::optional<WindowVisual> shown = choose_visual(display_, screen_number);
+    if (!shown)
+        throw std::runtime_error("x11: the display has no true-colour visual of 24, 16 or 15 bits");
+    Visual* visual = shown->visual;
     const ScreenDescription& screen = description();
     frame_.emplace(screen.width, screen.height, screen.scale,
                    PixelMasks{std::uint32_t(visual->red_mask), std::uint32_t(visual->green_mask),
                               std::uint32_t(visual->blue_mask)});
-    // The image borrows the frame's pixels and does not copy them, so frame_ must come first and
-    // its vector must not be reallocated. The 0 at the end lets Xlib work out the row length from
-    // the width.
-    image_ =
-        XCreateImage(display_, visual, unsigned(depth), ZPixmap, 0, reinterpret_cast<char*>(frame_->pixels()),
-                     unsigned(frame_->width()), unsigned(frame_->height()), 32, 0);
-    if (!image_)
-        throw std::runtime_error("x11: cannot make an image of the screen's size");
+    make_image(*shown);
 
     const Window root = RootWindow(display_, screen_number);
-    window_ =
-        XCreateSimpleWindow(display_, root, 0, 0, unsigned(frame_->width()), unsigned(frame_->height()), 0,
-                            BlackPixel(display_, screen_number), BlackPixel(display_, screen_number));
+    // The visual may differ from the root window's. The window then needs a colour map made for it
+    // and a border pixel of its own, since inheriting the root's ends in a BadMatch error.
+    colour_map_ = XCreateColormap(display_, root, visual, AllocNone);
+    XSetWindowAttributes attributes{};
+    attributes.colormap = colour_map_;
+    // BlackPixel is a pixel of the default visual; among direct colour values black is always 0.
+    attributes.background_pixel = 0;
+    attributes.border_pixel = 0;
+    window_ = XCreateWindow(display_, root, 0, 0, unsigned(frame_->width()), unsigned(frame_->height()), 0,
+                            shown->depth, InputOutput, visual, CWBackPixel | CWBorderPixel | CWColormap,
+                            &attributes);
+    // The screen's default context serves only windows of the default depth.
+    gc_ = XCreateGC(display_, window_, 0, nullptr);
     XSelectInput(display_, window_, event_mask);
     XSizeHints* hints = XAllocSizeHints();
     // Equal minimum and maximum ask the window manager for a fixed size. They are only hints, so
@@ -205,6 +255,25 @@
     clipboard_.emplace(display_, window_, [this] { wake(); });
     XMapWindow(display_, window_);
     XFlush(display_);
+}
+
+// Makes the image that describes the window's pixels to Xlib, and the buffer behind it where the
+// frame's own pixels cannot be sent as they are. Needs frame_ for the size.
+void X11Backend::make_image(const WindowVisual& shown) {
+    // Without data at first, because Xlib fills in how the server lays out pixels of this depth.
+    // The 0 at the end lets it work out the row length from the width.
+    image_ = XCreateImage(display_, shown.visual, unsigned(shown.depth), ZPixmap, 0, nullptr,
+                          unsigned(frame_->width()), unsigned(frame_->height()), 32, 0);
+    if (!image_)
+        throw std::runtime_error("x11: cannot make an image of the screen's size");
+    if (image_->bits_per_pixel == 32) {
+        // The frame's values fit as they stand, but in this machine's byte order and not the
+        // server's. Told so, XPutImage swaps the bytes when the two differ.
+        image_->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+        return;
+    }
+    // Rows are padded to 32 bits: 641 pixels of 16 bits take 1284 bytes, not 1282.
+    packed_.resize(std::size_t(image_->bytes_per_line) * std::size_t(image_->height));
 }
 
 // The tasks' side: the pixels that changed go into the frame, and the thread sends them.
@@ -320,18 +389,35 @@
     [[maybe_unused]] auto written = write(wake_pipe_[1], &byte, 1);
 }
 
+// Copies an area of the frame, already clipped to it, into packed_ through the image, whose data
+// packed_ must be. XPutPixel knows the image's pixel size and byte order, so 16-bit pixels and
+// those of three bytes need no code of their own here.
+void X11Backend::pack(const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* row = frame_->pixels() + std::size_t(y) * std::size_t(frame_->width());
+        for (int x = area.left; x < area.right; ++x)
+            XPutPixel(image_, x, y, row[x]);
+    }
+}
+
 // Called with mutex_ held, so show() cannot change the pixels halfway. Image and window share one
 // coordinate system, hence the same corner as source and destination.
 void X11Backend::send(const std::vector<RECT>& rects) {
+    // The image only borrows its pixels, from whichever buffer has the layout it describes.
+    const bool packs = !packed_.empty();
+    image_->data = packs ? packed_.data() : reinterpret_cast<char*>(frame_->pixels());
     for (const RECT& r : rects) {
-        // XPutImage must not read outside the image, so a left edge of -4 becomes 0, and a
-        // rectangle with nothing left inside the frame is skipped.
+        // Neither pack() nor XPutImage may read outside the image, so a left edge of -4 becomes 0,
+        // and a rectangle with nothing left inside the frame is skipped.
         const RECT clipped{std::max(r.left, 0), std::max(r.top, 0), std::min(frame_->width(), r.right),
                            std::min(frame_->height(), r.bottom)};
-        if (clipped.left < clipped.right && clipped.top < clipped.bottom)
-            XPutImage(display_, window_, DefaultGC(display_, DefaultScreen(display_)), image_,
-                      int(clipped.left), int(clipped.top), int(clipped.left), int(clipped.top),
-                      unsigned(clipped.right - clipped.left), unsigned(clipped.bottom - clipped.top));
+        if (clipped.left >= clipped.right || clipped.top >= clipped.bottom)
+            continue;
+        if (packs)
+            pack(clipped);
+        XPutImage(display_, window_, gc_, image_, int(clipped.left), int(clipped.top), int(clipped.left),
+                  int(clipped.top), unsigned(clipped.right - clipped.left),
+                  unsigned(clipped.bottom - clipped.top));
     }
 }
 
